When saving a category, a failure after the database has already accepted the row is handled like a failed save: Save and Cancel come back as if the change were pending. Tell the operator the category is saved, and show buttons that match the real state.

In BTN_SALVARCClick, a single catch covers both the write and the work that follows it. Once tx.commit() returns, the category is in the database, but cat.refresh() and cat.last() still run inside the same try, and the duplicate-name handling does too. The refresh reads the database again, and the name check probably does as well, so either can throw after the save has succeeded. The catch then calls setEditState(true) on the assumption that the change is still pending, which is false by then.

Take a new category whose commit succeeds and whose cat.refresh() then throws. Today the operator sees the error box and never reaches "Categoria Gravada com sucesso!". The buttons then offer Save and Cancel for a change that no longer exists, and Cancel cannot take back a committed row. With the new lines, the same failure shows the error, followed by a warning that the category is already saved. Because no row is being typed, editing() is false and setEditState(editing()) returns the buttons to browsing. If cat.applyUpdates(0) throws instead, committed is still false and the handler calls setEditState(true) as it does now, so the operator can save again or cancel.

I set committed right after tx.commit() returns, because commit() itself can throw and that case must still count as a failed save. A second try block around the later work would also do, but it would nest most of the handler only to choose between two outcomes. I use editing() rather than a plain false because the duplicate-name handling may already have put the row back into edit when something fails. In that case Save and Cancel are the right buttons.

There is one cost: pressing Save again no longer serves as a way to repeat the name check after it fails. The warning therefore asks the operator to look for a repeated name in the list. A test should make the refresh fail after a successful commit and expect the warning, with New enabled and Save disabled. A second test should make applyUpdates() fail and expect Save and Cancel to stay enabled without the warning.

@@ -195,6 +195,8 @@
         return;
     // Read before post(), which leaves the Insert state.
     const bool inserted = cat.state() == db::DataSetState::Insert;
+    // Tells a failed save from a failure in the steps that follow a good one.
+    bool committed = false;
     setEditState(false);
     try {
         // After a failed save the row may already be posted; Save then skips this block and only
@@ -207,6 +209,7 @@
         db::Transaction tx(DM->CONEX);
         cat.applyUpdates(0);
         tx.commit();
+        committed = true;
         if (inserted) {
             cat.refresh();
             shell::tell(QStringLiteral("Categoria Gravada com sucesso!"));
@@ -230,9 +233,17 @@
                                        "sugerido na alteração ou redigite com o nome desejado"));
         }
     } catch (const std::exception& e) {
-        // The change stays pending: Save again or Cancel.
         shell::showError(e);
-        setEditState(true);
+        if (committed) {
+            // The category is already in the database, so there is nothing to save again or
+            // cancel, unless the row was put back in edit before the failure.
+            shell::warn(QStringLiteral("A categoria já está gravada, mas a conferência feita depois da gravação "
+                                       "falhou. Confira na lista se o nome não está repetido"));
+            setEditState(editing());
+        } else {
+            // The change stays pending: Save again or Cancel.
+            setEditState(true);
+        }
     }
     DBNavigator1Click();
 }
